Coloured items in the list box can become unreadable. A selected item in a mid-tone colour gets text almost identical to its fill, a selected disabled item can end up grey on a similar shade, and an unselected item whose colour is close to the window background nearly vanishes. Item colours also ignore the system's high contrast mode. Coloured items should stay readable in these cases, and in high contrast mode they should use the system colours like items without a colour. Colours that already stand out well must look exactly as they do today.

DrawItem takes the item data as a COLORREF and uses it without asking whether the result can be read. A selected item is filled with its own colour and its text gets the inverse of each channel. An unselected item has its background wiped to the window colour and its text is written in the item colour itself. Both rules work for strong colours and fail for others.

The inverse fails in the middle of the range. For RGB(128, 128, 128) the present expression gives RGB(127, 127, 127), so the text differs from its fill by one step per channel and the selected row looks empty. The present comment promises that inverted text stays readable, but that is true of its red example and not of mid-tones.

The unselected case fails at the window colour. With a white window, an item in RGB(255, 255, 224) is written in that pale yellow on white. The same happens the other way round on a dark scheme with a dark item colour, because the window colour belongs to the user and the item colour to the caller, and nothing compares the two.

Disabled items have a smaller version of the problem. The present chain tests bDisabled before bSelected, so a selected disabled item with a colour gets COLOR_GRAYTEXT on its own fill. If the system grey is RGB(109, 109, 109) and the fill is RGB(128, 128, 128), that text is hard to see as well.

To judge this I need a single measure of how far apart two colours are. I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 out of 1000 for red, green and blue, in integer arithmetic. A pair counts as readable when the brightness values differ by at least 40. This is cheaper and easier to follow than a full contrast ratio with gamma correction, and it only has to catch pairs that are plainly too close.

The value 40 is chosen so that the familiar inverted pairs survive. The tightest of the pure colours is green: RGB(0, 255, 0) has brightness 149 and its inverse RGB(255, 0, 255) has 105, a difference of 44, so it is still inverted. A limit of 64 would have changed green and magenta rows that people can read today. Red has brightness 76 against 178 for its inverse, which is well clear.

When the preferred text on a fill is too close, the replacement is black for a fill of brightness 128 or more and white below that. The difference is then always at least 128, so the fallback needs no second check. For the grey example the fill has brightness 128 and the inverse 127, so the new result is black text instead of RGB(127, 127, 127). The fill itself stays the item's colour, so the selected row is still recognisable by it.

I considered using black or white for every selected coloured item, which would be shorter. It would also change rows that look fine now, such as the cyan text on a red fill, for no benefit. Keeping the inverse as the first choice limits the visible difference to rows with a real problem. For a selected disabled item the grey stays the first choice for the same reason, and the fallback gives up the disabled look only where the grey could hardly be read.

On the window background the fallback is COLOR_WINDOWTEXT rather than black or white, since that is the colour the user's scheme pairs with COLOR_WINDOW. RGB(255, 255, 224) has brightness 251 against 255 for white, a difference of 4, so it is now written in the window text colour. One consequence to know about is that pure yellow, with brightness 225, also falls back on a white window. A selected yellow row keeps its inverted blue text, because 225 and 29 are far apart.

High contrast mode is a separate matter, because there the user has asked for a fixed set of colours and even a readable item colour is out of place. DrawItem already treats a colour of 0 as "no colour" and takes the system's selection and text colours for it. So it is enough to turn the item data into 0 at the point where colour is read while the mode is on, and both the fill and the text follow. If SystemParametersInfo fails, the mode is taken as off and the item keeps its colour. The query is skipped for items whose data is already 0.

I do not want to do any of this in AddItem. The window colour and the high contrast setting can change after an item is added, and item data is the caller's record of the colour it asked for. Deciding at drawing time uses the current settings and leaves the stored value alone. The comment above AddItem should say that a colour is a preference, so that a caller does not expect it in every state.

The colours I know callers to pass are not affected under the usual white window. RGB(0, 70, 160) has brightness 59, which is 196 away from white, and its inverse RGB(255, 185, 95) has brightness 195, so it is drawn as before both selected and unselected. RGB(0, 0, 128) and RGB(128, 0, 0) are darker still, so the same holds for them. The helpers are local to the implementation, so no declaration changes.

One thing still has to be checked: whether a list that is already on screen repaints when high contrast mode is switched. Probably it does, since the system colours change at the same time and windows are redrawn for that. Even if a row were late, its next full redraw would pick up the current setting, because nothing is cached between calls.

A test should draw into a memory DC and look at pixels, because DrawItem restores the DC's text colour before it returns. It should pin a selected RGB(128, 128, 128) item as having black text on its grey fill, and a selected RGB(255, 0, 0) item as still using RGB(0, 255, 255). An unselected RGB(255, 255, 224) item should use COLOR_WINDOWTEXT when the window is white, and RGB(0, 70, 160) should be left alone. Font smoothing blends glyph edges, so the test should look for at least one pixel of the expected colour. High contrast mode is a user-wide setting, so I would check it by hand rather than switch it from a test.

@@ -1,4 +1,5 @@
 // CExListBox: coloured owner-drawn items and the description tip of the selected function.
+// Item colours give way to readable ones where needed, and to the system's in high contrast mode.
 #include "core/controls/ExListBox.h"
 
 #include "QXScriptManager.h"
@@ -11,12 +12,63 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Text and background closer in brightness than this are taken as unreadable. Pure green and its
+// inverse, magenta, are 44 apart and still pass.
+const int kMinContrast = 40;
+
+// Perceived brightness, from 0 for black to 255 for white; green counts most and blue least.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool IsReadable(COLORREF text, COLORREF background) {
+  const int difference = Brightness(text) - Brightness(background);
+  return difference >= kMinContrast || difference <= -kMinContrast;
+}
+
+// FALSE from the system counts as "off", so items keep their colours.
+bool IsHighContrastOn() {
+  HIGHCONTRAST hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw an item with, or 0 for system colours: the item has no colour of its own, or
+// the user asked for high contrast.
+COLORREF EffectiveColour(ULONG_PTR itemData) {
+  if (itemData == 0 || IsHighContrastOn()) return 0;
+  return static_cast<COLORREF>(itemData);
+}
+
+// Text colour for a selected item filled with its own colour: the inverse of the fill, or the
+// system's grey when disabled. Where that is too close to the fill, black or white is used,
+// whichever is further away; the difference is then at least 128.
+COLORREF TextOnFill(COLORREF fill, BOOL bDisabled) {
+  const COLORREF preferred =
+      bDisabled ? ::GetSysColor(COLOR_GRAYTEXT)
+                : RGB(255 - GetRValue(fill), 255 - GetGValue(fill), 255 - GetBValue(fill));
+  if (IsReadable(preferred, fill)) return preferred;
+  return Brightness(fill) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Text colour for an unselected item: its own colour, unless that is lost on the window colour.
+COLORREF TextOnWindow(COLORREF colour) {
+  if (IsReadable(colour, ::GetSysColor(COLOR_WINDOW))) return colour;
+  return ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+}  // namespace
+
 CExListBox::CExListBox() : m_dwTipStyle(0), m_nTipDelay(1000), m_rectTipItem(0, 0, 0, 0) {}
 
 CExListBox::~CExListBox() {}
 
 // A colour of 0 is not stored, so black cannot be asked for; such items keep item data 0 and draw
-// in system colours.
+// in system colours. Any other colour is stored as given but is only a preference: DrawItem
+// departs from it where the text could not be read, and ignores it in high contrast mode.
 int CExListBox::AddItem(LPCTSTR lpszText, COLORREF crColour) {
   const int index = AddString(lpszText);
   if (index >= 0 && crColour != 0) SetItemData(index, static_cast<DWORD_PTR>(crColour));
@@ -50,7 +102,8 @@
   if (static_cast<int>(lpDIS->itemID) < 0) return;
   HDC hdc = lpDIS->hDC;
   CRect rc(lpDIS->rcItem);
-  const COLORREF colour = static_cast<COLORREF>(lpDIS->itemData);
+  // Asked on every draw, so a change of the high contrast setting needs no more than a repaint.
+  const COLORREF colour = EffectiveColour(lpDIS->itemData);
   const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
   const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
   const UINT action = lpDIS->itemAction;
@@ -58,7 +111,8 @@
   // Selected items fill with their own colour or the highlight colour; unselected ones are wiped
   // to the window colour before the text is drawn.
   if (bSelected && (action & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    // Item data 0 is "no colour", not black: such items take the system's selection colours.
+    // 0 is "no colour", not black: such items, and all items in high contrast mode, take the
+    // system's selection colours.
     if (colour == 0) {
       ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     } else {
@@ -76,17 +130,18 @@
 
   COLORREF text;
   // A selected coloured item inverts its colour for the text, so RGB(255, 0, 0) on a red fill is
-  // written in RGB(0, 255, 255) and stays readable.
+  // written in RGB(0, 255, 255). The inverse of a mid-tone is nearly the same colour, so
+  // RGB(128, 128, 128) is written in black instead.
   if (colour == 0)
     text = ::GetSysColor(bSelected   ? COLOR_HIGHLIGHTTEXT
                          : bDisabled ? COLOR_GRAYTEXT
                                      : COLOR_WINDOWTEXT);
+  else if (bSelected)
+    text = TextOnFill(colour, bDisabled);
   else if (bDisabled)
     text = ::GetSysColor(COLOR_GRAYTEXT);
-  else if (bSelected)
-    text = RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
   else
-    text = colour;
+    text = TextOnWindow(colour);
 
   CString item;
   GetText(static_cast<int>(lpDIS->itemID), item);
